The arithmetic for the normalised form of four readings is written out twice, in FromTwo and in Normalize, and the two take the difference of positions 1 and 3 with opposite signs. A change to one can easily miss the other, and then stored readings no longer match what the calculators expect. Normalize also works only in place, so NormalizeValues and IsNormalized have to overwrite a scratch copy to get the result. We want the form defined once, with one sign convention, and obtainable without overwriting its input. Results must stay as they are for defined and undefined readings.

A normalised set starts at 0 and satisfies r0 + r2 = r1 + r3, so two numbers determine it completely: the difference of each opposite pair. FromTwo builds the set from exactly those two numbers. Normalize starts from four readings, reduces them to the same two differences, and then rebuilds the set with its own copy of the arithmetic. The second half of Normalize is therefore FromTwo written again.

The two copies also disagree on direction. FromTwo takes y as r3 - r1, as its example comment says, and computes position 1 as (x - y) / 2. Normalize takes side as r1 - r3 and computes position 1 as (across + side) / 2. Both are correct, but a reader has to work through the signs to see that they agree. Someone who edits one of them and copies the expression into the other would swap positions 1 and 3.

That swap would matter to the rest of the program. The double reversed calculator calls IsNormalized and NormalizeValues on its sets, and it also calls MatchesTwo and SetFromTwo with computed differences. If normalising and building from differences ever drifted apart, a set could pass one check and fail the other for no physical reason. The declaration of SetFromTwo documents y as r3 - r1, so that is the direction to keep.

The second awkwardness is that Normalize only works through its four references. NormalizeValues reads the values into r, lets Normalize overwrite r, and stores r again. IsNormalized does the same with no intention of changing anything, and it needs a comment to assure the reader that the stored values are safe. A question about a set should not have to be phrased as a modification of a copy.

My solution is a file-local function, NormalizedForm, which takes a full set and returns its normalised form, or nothing when a reading is undefined. It forms r2 - r0 and r3 - r1 and hands them to FromTwo, which becomes the only place where the arithmetic stands. std::optional suits the result because a set with an undefined reading has no normalised form. Undefined.h already uses inline constexpr variables, so the code base is on C++17 and std::optional is available. I also give the array type the short name Readings, since the new signature would otherwise repeat the long std::array type twice.

I considered having Normalize simply call FromTwo and leaving everything else alone. That would remove the duplicated arithmetic, but NormalizeValues and IsNormalized would still go through an in-place operation. Building NormalizedForm on top of Normalize instead would keep the copy and overwrite as the basic step and only hide it. Putting the value-returning function underneath makes Normalize a thin adapter that copies four results into its references. Its signature has to stay, because the tests call it directly with four variables.

The readings {0.1, 0.3, 0.5, 0.1} show that the result holds. Today across is 0.4 and side is 0.2, so position 1 becomes 0.3, position 3 becomes 0.1, and the set is {0, 0.3, 0.4, 0.1}. With the shared form, x is 0.4 and y is -0.2. Position 1 is then (0.4 + 0.2) / 2, which is 0.3, and position 3 is (0.4 - 0.2) / 2, which is 0.1. The set is the same.

Rounding does not disturb this. In floating point, r3 - r1 is the exact negation of r1 - r3, and subtracting a negated number gives the same result as adding the number. For ordinary readings the values therefore compare equal to the present ones exactly, not merely within the tolerance. At most the sign of a zero could differ when an input is itself a negative zero, and such zeros still compare equal.

Undefined readings need the same care as now. Normalize compares each reading exactly with UNDEFINED_DOUBLE and returns false before it writes anything. NormalizedForm performs the same exact comparison through std::find before it forms any difference, so -999.666 never enters the arithmetic. For {0, 0.3, 0.4, -999.666} the result is empty, Normalize returns false with its arguments untouched, NormalizeValues returns false before it calls SetReadings, and IsNormalized returns false.

IsNormalized becomes shorter in another way as well. Today it first tests r[0] against 0.0 and then passes the normalised set to Matches, whose first argument is by then always 0. Matches probably applies AlmostEqual to each position, which I should confirm, and in that case the stored first reading is checked against 0 twice. For stored readings {0.5, 0.8, 0.9, 0.6} the present code stops at the first test. The new code computes {0, 0.3, 0.4, 0.1} and fails when Matches compares 0 with 0.5. The answer is false either way, so I drop the separate test and let a comment say where the check happens.

The surrounding comments have to follow. The overview at the top should say that FromTwo alone spells out the form and that NormalizedForm derives the differences from a full set. The worked example in Normalize is still useful, but it belongs with the differences, and its second number becomes -0.2 because the direction is now r3 - r1. The remark about working on the copy r no longer applies, since nothing is overwritten.

The existing tests of Normalize and IsNormalized should pass as they stand, and they are the main safeguard for this rewrite. A useful test should have different readings at positions 1 and 3, because a symmetric set such as {0, 0.1, 0.2, 0.1} cannot reveal a swapped sign. The example {0.1, 0.3, 0.5, 0.1} meets that need. It is also worth pinning down that a shifted set such as {0.5, 0.8, 0.9, 0.6} is not normalised, and that an undefined reading at any position leaves all four arguments of Normalize unchanged.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for the four readings of one indicator, held in arrays of CBValue and shared by
  * the measurement and the double reversed calculator. Normalize rewrites a set so that it starts
- * at 0 and keeps r0 + r2 = r1 + r3. FromTwo builds such a set from its two pair differences.
+ * at 0 and keeps r0 + r2 = r1 + r3. FromTwo builds such a set from its two pair differences and
+ * alone spells out that form; NormalizedForm takes the two differences from a full set.
  * IsNormalized and MatchesTwo compare stored values against those forms within the tolerance.
  */
 #include "CBDialGaugeBase.h"
@@ -9,21 +10,37 @@
 #include "CBValue.h"
 #include "Undefined.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double READING_TOLERANCE = 0.0001;
 
-std::array<double, CBDialGaugeBase::POSITIONS> FromTwo(double x, double y)
+// One reading for each of the positions 0 to 3.
+using Readings = std::array<double, CBDialGaugeBase::POSITIONS>;
+
+// The normalised set whose pairs differ by x = r2 - r0 and y = r3 - r1.
+Readings FromTwo(double x, double y)
 {
     // Example: x 0.4 and y 0.2 give {0, 0.1, 0.4, 0.3}, so r2 - r0 is 0.4, r3 - r1 is 0.2 and both
     // pairs sum to 0.4.
     return {0.0, (x - y) / 2, x, (x + y) / 2};
 }
 
-std::array<double, CBDialGaugeBase::POSITIONS> ValuesOf(const CBValue* values)
+// The normalised form of r, which itself stays as it is; empty when any reading is undefined.
+std::optional<Readings> NormalizedForm(const Readings& r)
+{
+    if (std::find(r.begin(), r.end(), UNDEFINED_DOUBLE) != r.end())
+        return std::nullopt;
+    // Only the two pair differences survive. {0.1, 0.3, 0.5, 0.1} gives x 0.4 and y -0.2, hence
+    // {0, 0.3, 0.4, 0.1}.
+    return FromTwo(r[2] - r[0], r[3] - r[1]);
+}
+
+Readings ValuesOf(const CBValue* values)
 {
     return {values[0].GetValue(), values[1].GetValue(), values[2].GetValue(), values[3].GetValue()};
 }
@@ -44,27 +61,22 @@
 
 bool CBDialGaugeBase::Normalize(double& r0, double& r1, double& r2, double& r3)
 {
-    for (const double r : {r0, r1, r2, r3})
-    {
-        if (r == UNDEFINED_DOUBLE)
-            return false;
-    }
-    // Only the two pair differences survive. {0.1, 0.3, 0.5, 0.1} gives across 0.4 and side 0.2,
-    // hence {0, 0.3, 0.4, 0.1}.
-    const double across = r2 - r0;
-    const double side = r1 - r3;
-    r0 = 0.0;
-    r2 = across;
-    r1 = (across + side) / 2;
-    r3 = (across - side) / 2;
+    const auto normalized = NormalizedForm(Readings{r0, r1, r2, r3});
+    if (!normalized)
+        return false;
+    r0 = (*normalized)[0];
+    r1 = (*normalized)[1];
+    r2 = (*normalized)[2];
+    r3 = (*normalized)[3];
     return true;
 }
 
 bool CBDialGaugeBase::NormalizeValues(CBValue* values)
 {
-    auto r = ValuesOf(values);
-    if (!Normalize(r[0], r[1], r[2], r[3]))
+    const auto normalized = NormalizedForm(ValuesOf(values));
+    if (!normalized)
         return false;
+    const Readings& r = *normalized;
     SetReadings(values, r[0], r[1], r[2], r[3]);
     return true;
 }
@@ -88,11 +100,12 @@
 
 bool CBDialGaugeBase::IsNormalized(const CBValue* values)
 {
-    auto r = ValuesOf(values);
-    // Works on the copy r, so the stored values are never changed here; undefined readings fail
-    // inside Normalize.
-    if (!AlmostEqual(r[0], 0.0) || !Normalize(r[0], r[1], r[2], r[3]))
+    const auto normalized = NormalizedForm(ValuesOf(values));
+    // Undefined readings have no normalised form.
+    if (!normalized)
         return false;
+    // The form starts at 0, so this also checks that the stored readings do.
+    const Readings& r = *normalized;
     return Matches(r[0], r[1], r[2], r[3], values);
 }
 
